A caller whose call fails because the service cannot start a process for it is hung up on without a word, while a caller who finds every line busy gets a short message. Send the first caller a message too, so they know to call again later.

When the number of calls reaches settings.maxCallers, the loop writes a log line and sends the text in kBusy to the caller before the socket closes. When fork returns a negative value, it only writes "refused: cannot start a process: " with the strerror text and continues. The call descriptor is a UniqueFd, so it closes as the iteration ends and the caller sees a connection that opens and drops. The operator learns the reason, but the caller cannot tell a temporary shortage from a broken service.

Both refusals need the same kind of send, with MSG_NOSIGNAL so that a vanished peer raises no SIGPIPE, and MSG_DONTWAIT so that a slow one cannot stall the loop. I could copy the kBusy array and its send into the fork branch, but then the flags and the closing sentence would exist twice. A small helper, turnAway, takes the descriptor and the reason, and adds the line ends and "Please call again later." itself. I don't want to send the strerror text to the caller, because it describes the host and means nothing to them; it stays in the log.

In the fork branch the order matters: log.write reads errno, and send may overwrite it, so the helper has to run after the log line. The send remains best effort, and its result is ignored as it is today. A caller whose socket takes nothing at that moment is still just hung up on.

With maxCallers at 2 and two calls running, a third caller gets "\r\nAll lines are busy. Please call again later.\r\n" under the present code, and must get exactly the same bytes from the helper. If fork fails with EAGAIN, the caller gets zero bytes today; with the helper they get "\r\nThe service cannot take your call now. Please call again later.\r\n", and the log line is unchanged. A test should pin down the busy text byte for byte. The fork case can probably be provoked with a low process limit, in which case the test should also check that the logged reason is still the one from fork.

@@ -100,6 +100,14 @@
         return "[" + std::string(host) + "]:" + std::to_string(port);
     }
     return "unknown";
+}
+
+// Tells a caller who gets no session why, in plain text that telnet and raw TCP callers can both
+// read. The listener loop must not wait for a caller, so what the socket does not take at once is
+// dropped.
+void turnAway(int fd, const std::string& reason) {
+    const std::string text = "\r\n" + reason + " Please call again later.\r\n";
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 void serveCall(int fd, bool raw, SessionSettings session) {
@@ -254,14 +262,16 @@
         if (static_cast<int>(calls.size()) >= settings.maxCallers) {
             log.write(caller,
                       "refused: all " + std::to_string(settings.maxCallers) + " lines are busy");
-            static const char kBusy[] = "\r\nAll lines are busy. Please call again later.\r\n";
-            ::send(call.get(), kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            turnAway(call.get(), "All lines are busy.");
             continue;
         }
         pid_t pid = ::fork();
         if (pid < 0) {
+            // Logged first, while errno is still that of fork. The caller is not told the
+            // system's reason, which is of use only to whoever runs the service.
             log.write(caller,
                       std::string("refused: cannot start a process: ") + std::strerror(errno));
+            turnAway(call.get(), "The service cannot take your call now.");
             continue;
         }
         if (pid == 0) {
